The store tests check the rows that a batch gives, but they hand the bridge each statement's text alone. The bridge also accepts a statement together with the tokens the batch splitter read for it, and no store test runs SQL translated that way. If that route misplaced a literal or a LIMIT, the row checks would still pass.

Let the store tests run a batch either way, with the text route as the default. Cover the existing queries, the repeated IF NOT EXISTS insert and a multi-line script with transactions, and check that both routes translate the split pieces alike.

`run` is the helper that takes SQL Server text to rows. It calls `SplitBatch`, which returns plain strings, and passes each string to `Translate` with `fixtureHints()`. That overload has only the text to work from, so the bridge has to read every statement again before rewriting it.

The bridge has a second entrance. `SplitBatchPieces` returns each statement as a `BatchPiece`, which holds the text and the tokens the splitter already read, and an overload of `Translate` takes such a piece plus an optional `ColumnListMemo`. The header describes this as translating from the tokens the piece carries. The rewriter then depends on positions, gaps and parenthesis links that were computed in a larger batch and moved to fit the piece.

The batch test comes close to this. For each piece with tokens it reads the text alone into `solo` and compares the two token lists field by field. It stops there, though: equal tokens are the input of the translation, and the test does not look at what `Translate` makes of them. I want the comparison to go one step further, to the statement that comes out.

There are two levels to cover. At the text level, translating a piece with its tokens must give the same `Statement` as translating its text. At the row level, SQL translated from tokens must give the rows the tests already expect. The first pinpoints a difference, and the second shows that the result really runs on SQLite.

For the text level I add a small helper, `expectSameStatement`, which compares `kind`, `sql`, `negate` and `tooLong`. It then compares `then`, because an IF EXISTS statement carries its body in a nested `Statement`, and a comparison of the outer fields alone would miss a badly placed body. It asserts that both sides have a `then` or that neither does before it follows the pointer. I call it after the existing token comparison, so pieces without tokens have already been skipped by the `continue` and cannot reach it.

For the row level I give `run` a second parameter, an enum with `Text` and `Tokens`, where `Text` is the default. A separate helper would have to repeat the loop, the error text and the rule about which rows are kept. Switching `run` over to pieces altogether would be shorter still, but then the row tests would no longer use `SplitBatch` and the string overload. With the default, existing calls keep the route they have now.

On the token route, `run` also passes a memo that lives for one batch. The header says the owner of the hints must empty the memo whenever they change. Here the hints are built once per call and stay constant, so a local memo meets that rule without any clearing. INSERT statements that repeat a column list within one script can then use what the first one resolved.

One detail could make the new checks worthless. The header says a one-line batch comes back with empty `toks`, and in that case the piece is read on its own, as before. A one-line query passed with `Reading::Tokens` would therefore look covered while testing nothing new. I put a DELETE for the code 'zzz' on a line before each query, which turns it into a script of two statements. The DELETE should match no row, since the codes in the fixture are probably all of another form, and it gives no columns, so `run` still returns the rows of the SELECT.

The IF NOT EXISTS insert is already a two-line text, so it needs no such prefix. Today it runs twice by text, and the following query expects "1|2025-01-02 00:00:00" for E006. I keep both runs and add a third from tokens. If the token route lost `negate` or the probe, the insert would be attempted again, and the count and date check after it still has to hold.

The new script test covers what single queries cannot. Take the row inserted with Codigo 'F001', Alta '05/03/2024' and Nota '05/03/2024'. By the text route the expected row is F001|2024-03-05 00:00:00|05/03/2024, because of these three columns only Alta is a date column in the hints. By the token route it must be exactly the same, so the day-first text has to change in one position and stay untouched in the other. The second insert has the same column list with '06/03/2024 14:30', and its Alta must become 2024-03-06 14:30:00. An UPDATE spread over three lines then sets its Nota to "Nota F002", which needs both the "+" rewrite and a comparison that ignores case.

The same script has an insert behind IF NOT EXISTS whose Nota is the literal 'TOP 5', which must arrive as written, while the real TOP 3 in the last SELECT becomes a limit. Before running it, the test asserts that every piece has tokens, so it cannot quietly fall back to reading the text. A second script deletes rows inside a transaction and rolls back. The count afterwards must be 7, that is the four rows of the fixture plus the three just inserted, which shows that the transaction words are also recognised from tokens.

I leave out an assertion on how many entries the memo holds after a script. That concerns the memo's bookkeeping rather than the rows, and the memo is local to `run` anyway. The bridge itself does not change, and neither does any expected value that is already there. If one of the new checks on the split pieces or the existing queries fails, it points to a difference between the two routes, and the message gives either the statement or the query, marked as coming from tokens.

@@ -65,6 +65,19 @@
         // Only the rewrite's output is squeezed; each expected text is written already squeezed.
         EXPECT_EQ(squeeze(Rewrite(in, hints)).toStdString(), std::string(c.out)) << "for: " << c.in;
     }
+}
+
+// Two translations of one statement agree in every field, and so do the statements that follow
+// their IF [NOT] EXISTS.
+void expectSameStatement(const Statement& a, const Statement& b, const QString& text)
+{
+    EXPECT_EQ(a.kind, b.kind) << qPrintable(text);
+    EXPECT_EQ(a.sql.toStdString(), b.sql.toStdString()) << qPrintable(text);
+    EXPECT_EQ(a.negate, b.negate) << qPrintable(text);
+    EXPECT_EQ(a.tooLong, b.tooLong) << qPrintable(text);
+    ASSERT_EQ(a.then != nullptr, b.then != nullptr) << qPrintable(text);
+    if (a.then)
+        expectSameStatement(*a.then, *b.then, text);
 }
 
 } // namespace
@@ -381,6 +394,9 @@
             ASSERT_EQ(p.toks.size(), solo.size()) << qPrintable(p.text);
             for (size_t i = 0; i < solo.size(); ++i)
                 EXPECT_TRUE(mismo(p.toks[i], solo[i])) << qPrintable(p.text) << " token " << i;
+            // Translate takes these tokens on, and must give what it gives on the text alone.
+            const SchemaHints hints = fixtureHints();
+            expectSameStatement(Translate(p, hints), Translate(p.text, hints), p.text);
         }
         EXPECT_EQ(textos, c.out) << c.in;
         // Split on the caller's reading of the batch: the same pieces and tokens.
@@ -511,17 +527,33 @@
         }
     }
 
+    // What run hands to Translate: the text of each piece alone, or the piece with the tokens the
+    // splitter read for it and a memo of the batch's column lists.
+    enum class Reading { Text, Tokens };
+
     // SQL Server text in (one statement or a batch), the rows of the last statement that gave any.
-    QString run(const char* serverText)
+    QString run(const char* serverText, Reading reading = Reading::Text)
     {
+        const QString batch = QString::fromUtf8(serverText);
+        std::vector<plat::sql::BatchPiece> pieces;
+        if (reading == Reading::Tokens) {
+            pieces = SplitBatchPieces(batch);
+        } else {
+            for (const QString& text : SplitBatch(batch))
+                pieces.push_back({text, {}});
+        }
         // Each piece is translated with fixtureHints and run; the first error stops the batch with
         // the piece appended, and the result is the rows of the last statement that had columns.
+        const SchemaHints hints = fixtureHints();
+        ColumnListMemo memo;
         QString last;
-        for (const QString& piece : SplitBatch(QString::fromUtf8(serverText))) {
+        for (const plat::sql::BatchPiece& piece : pieces) {
             bool hasRows = false;
-            const QString r = runStatement(Translate(piece, fixtureHints()), &hasRows);
+            const Statement st =
+                reading == Reading::Tokens ? Translate(piece, hints, &memo) : Translate(piece.text, hints);
+            const QString r = runStatement(st, &hasRows);
             if (r.startsWith(QLatin1String("ERROR")))
-                return r + QStringLiteral(" in: ") + piece;
+                return r + QStringLiteral(" in: ") + piece.text;
             if (hasRows)
                 last = r;
         }
@@ -586,8 +618,13 @@
     };
     // Each case goes through run: split, translated, executed; an empty expected text means the
     // last SELECT found no rows.
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(run(in).toStdString(), std::string(out)) << in;
+        // A one-line batch carries no tokens, so a DELETE that matches no row goes on a line before
+        // the query.
+        const std::string script = std::string("DELETE CUENTAS WHERE Codigo = 'zzz'\n") + in;
+        EXPECT_EQ(run(script.c_str(), Reading::Tokens).toStdString(), std::string(out)) << "from tokens: " << in;
+    }
 }
 
 TEST_F(SqlBridgeStore, BatchesAndSchemaChangesRun)
@@ -603,10 +640,11 @@
     // IF NOT EXISTS runs its statement once.
     const char* once = "IF NOT EXISTS (SELECT * FROM CUENTAS WHERE Codigo = 'e006')\r\n"
                        " INSERT INTO CUENTAS (Codigo, Alta) VALUES ('E006', '02/01/2025')";
-    // The second run finds E006 through 'e006', so nothing is inserted again and the count stays
-    // 1.
+    // The later runs find E006 through 'e006', from the text or from the tokens, so nothing is
+    // inserted again and the count stays 1.
     run(once);
     run(once);
+    run(once, Reading::Tokens);
     EXPECT_EQ(run("SELECT COUNT(*), MAX(Alta) FROM CUENTAS WHERE Codigo = 'E006'").toStdString(), "1|2025-01-02 00:00:00");
     // Five rows are left: the four from SetUp and D005.
     EXPECT_EQ(run("DELETE CUENTAS WHERE Codigo = 'e006'\nSELECT COUNT(*) FROM CUENTAS").toStdString(), "5");
@@ -619,6 +657,32 @@
               "1|B003");
     // Every row, old ones included, takes the column's default of 1.
     EXPECT_EQ(run("SELECT COUNT(*) FROM CUENTAS WHERE Activo = 1").toStdString(), "5");
+}
+
+// A script translated from the tokens its split read, not from the text of each statement.
+TEST_F(SqlBridgeStore, ScriptsRunFromTheSplittersTokens)
+{
+    // The three INSERTs repeat one column list, where Alta is a date column and Nota is not.
+    const char* const script =
+        "BEGIN TRANSACTION\r\n"
+        "INSERT INTO CUENTAS (Codigo, Alta, Nota) VALUES ('F001', '05/03/2024', '05/03/2024')\r\n"
+        "INSERT INTO CUENTAS (Codigo, Alta, Nota) VALUES ('F002', '06/03/2024 14:30', 'x')\r\n"
+        "IF NOT EXISTS (SELECT TOP 1 * FROM CUENTAS with(nolock) WHERE Codigo = 'f003')\r\n"
+        " INSERT INTO CUENTAS (Codigo, Alta, Nota) VALUES ('F003', '07/03/2024', 'TOP 5')\r\n"
+        "UPDATE dbo.CUENTAS\r\n SET Nota = 'Nota ' + Codigo\r\n WHERE Codigo = 'f002'\r\n"
+        "COMMIT TRANSACTION\r\n"
+        "SELECT TOP 3 Codigo, Alta, Nota FROM CUENTAS WHERE SUBSTRING(Codigo,1,1) = 'f' ORDER BY Codigo";
+    // Without tokens a piece would be read from its text, and this test would show nothing new.
+    for (const plat::sql::BatchPiece& p : SplitBatchPieces(QString::fromUtf8(script)))
+        EXPECT_FALSE(p.toks.empty()) << qPrintable(p.text);
+    EXPECT_EQ(run(script, Reading::Tokens).toStdString(),
+              "F001|2024-03-05 00:00:00|05/03/2024;F002|2024-03-06 14:30:00|Nota F002;F003|2024-03-07 00:00:00|TOP 5");
+    // The rollback brings every row back: the four from SetUp and the three above.
+    EXPECT_EQ(run("BEGIN TRANSACTION\r\nDELETE CUENTAS WHERE Nro > 0\r\nROLLBACK TRANSACTION\r\n"
+                  "SELECT COUNT(*) FROM CUENTAS",
+                  Reading::Tokens)
+                  .toStdString(),
+              "7");
 }
 
 // NOCASE on a declared column is ours once RegisterFunctions ran on the handle.
